When the mock notification daemon fails, the test support class hides it. A child that dies at once is still waited for until the time-out. A failed start leaves its process recorded, so the next startNotificationDaemon() returns as if all were well, and a failure to forget the recorded calls is ignored. Errors from GLib do not say what was being attempted.

An early exit should be reported promptly with its status or signal. A failed start should be retryable, a daemon that has died should be replaced on the next start, and a failed clearing should throw. GLib errors should name the failed step.

The trouble centres on what daemon_ is taken to mean. startNotificationDaemon() reads a non-zero daemon_ as a daemon that is up and usable, but g_spawn_async fills it in as soon as the process exists. Between those two moments the child still has to import its module, connect to the bus, take its name and accept AddMethod. If any of that goes wrong, spawnNotificationDaemon() throws and leaves daemon_ set.

The next call to startNotificationDaemon() then goes down the wrong branch. It sends ClearCalls with a null error pointer, unrefs the reply if there is one, and returns in either case. The bus is shared by the whole process and several test files use it, so one failed start can make later tests run without a daemon. They fail at whatever they ask of it next, far from the cause.

A concrete case is a machine where python3 exists but the dbusmock module does not. The spawn succeeds, and the interpreter exits with status 1 almost immediately. Today the code goes on waiting for the name, probably for the full ten seconds that pumpUntil allows by default, and then throws "the notification daemon did not start". A second startNotificationDaemon() finds daemon_ non-zero, gets no reply to ClearCalls and returns normally.

With the new code, the same machine gives "the notification daemon exited with status 1 while starting" at the first check made after the exit. daemon_ is back to 0 by the time the exception leaves, so a second start spawns again and reports the same cause again. That is the behaviour I want from a fixture: the same failure, stated the same way, each time it is asked for.

To notice the exit I need to ask about the child without consuming it. waitpid with WNOHANG would reap it on success, and every other place that holds the pid would then have to know that it is no longer valid. waitid with WNOWAIT reports the same fact and leaves the child as a zombie, so the pid stays reserved. That lets exitOf() be a plain question, and leaves the reaping to one function.

That function is stopChild(), which takes over the sequence restartNotificationDaemon() already has: SIGTERM, waitpid, g_spawn_close_pid, then clearing the pid. It works equally on a child that has already exited, because signalling a zombie does no harm and waitpid returns at once. It takes the pid by reference so that clearing it cannot be forgotten. The present restart code clears daemon_ before a wait that may throw, and that order is kept.

The whole of the start after the spawn goes into one try block, whose handler stops the child and rethrows. Three things can fail there: the child exits, the name never appears, or AddMethod is refused. I could clean up separately at each throw, but a later step added to the start would then easily miss it. The old text "the notification daemon did not start" stays for the time-out case, where there is no exit status to report.

The handler also waits for the name to be released. This matters mainly when AddMethod fails, because by then the child owns the name. The bus may notice the closed connection slightly after the process has gone, which is the same race the restart guards against. Without the wait, an immediate retry could take the old owner for the new daemon. I ignore the result of this wait, since the original exception is the more useful one to deliver.

A daemon that dies later, between two tests, is a separate case. Suppose it is killed by signal 9 after a good start. Today startNotificationDaemon() swallows the failed ClearCalls and returns, and the next lastNotificationId() throws. Under the new code exitOf() gives "was killed by signal 9", which is not empty, so the function hands over to restartNotificationDaemon(). That reaps the old process, waits for the name and spawns a new daemon.

I considered throwing in that case instead, but the caller asks for a running daemon with an empty log, and a fresh one satisfies that. The test during which the daemon died still gets its own error if it uses the daemon. The new process does number its notifications afresh, which is one more reason to compare against lastNotificationId(), as the existing comment already advises. While the process is alive, it is kept and only its log is cleared, as before.

If the process is alive but ClearCalls fails, I want an exception. The libnotify service test starts the daemon again to forget earlier calls, and it counts the CloseNotification calls exactly. A log that silently was not emptied would turn into a wrong count there. The same exception covers the small window in which the daemon exits just after exitOf() has looked.

The messages need work too. Each of these failures throws error->message as it is, and the GError is never freed. GLib's text for a missing service does not mention which method was being called, so UltimoId, GetCalls and EmitSignal can fail with indistinguishable texts. throwError() puts the attempted step in front, frees the GError and throws the same std::runtime_error type, so code that catches the type is unaffected.

The calls to the daemon share the same destination, path, flags and time-out, so callDaemon() is the natural place to apply that. It returns an owning pointer, which removes the manual unref after UltimoId, AddMethod and EmitSignal. In calls() the reply has to outlive the function, because the returned args are kept alive through held_, so there I release the pointer and push it as before. The expected "(u)" reply type for UltimoId is still passed on, so a reply of another type still arrives as an error. All the helpers are local to this source file, because the class declaration does not change.

A test should pin down the recovery first: start the daemon, make its process exit, call startNotificationDaemon() again, and check that callsOf("Notify") is empty and lastNotificationId() answers. The process id is private, so the test would probably have to ask the bus for the pid of the name's owner through connection(). The failed start is harder to provoke, since the interpreter path and module name are fixed in the code. It would need an environment in which the module cannot be imported, with a check that two starts in a row both throw and that the text contains the exit status.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/main_loop_pump.h"
 
@@ -24,6 +26,50 @@
 // The control interface dbusmock adds to its objects: reading and clearing the call log, adding
 // methods, emitting signals.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Throws GLib's text with the attempted step in front of it, and frees the error.
+[[noreturn]] void throwError(const std::string& what, GError* error) {
+  const std::string message = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
+// A synchronous call to the notification daemon's object. Floating `args` are consumed, as by GIO
+// itself; a failed call throws and names the method.
+VariantPtr callDaemon(GDBusConnection* connection, const char* interface, const char* method,
+                      GVariant* args = nullptr, const GVariantType* replyType = nullptr) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, kNotifications, kNotificationsPath, interface, method, args,
+                                  replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) throwError(std::string("calling ") + method + " on the notification daemon failed", error);
+  return VariantPtr(reply);
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves it unreaped, so its pid stays
+// valid for stopChild().
+std::string exitOf(GPid pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Ends the child, if it has not ended by itself, and reaps it, which works because it was spawned
+// with G_SPAWN_DO_NOT_REAP_CHILD. Clears `pid`, so that nobody signals a process id already reaped.
+void stopChild(GPid& pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  g_spawn_close_pid(pid);
+  pid = 0;
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!connection_) throw std::runtime_error(error->message);
+  if (!connection_) throwError("connecting to the private session bus failed", error);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -66,10 +112,12 @@
   // The running process is kept, so only its call log is emptied and its notification numbers
   // carry on. A test should compare against lastNotificationId() rather than expect a fixed id.
   if (daemon_) {
-    GVariant* reply = g_dbus_connection_call_sync(connection_, kNotifications, kNotificationsPath, kMock,
-                                                  "ClearCalls", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                                  nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    if (exitOf(daemon_).empty()) {
+      callDaemon(connection_, kMock, "ClearCalls");
+    } else {
+      // It died since the last start. A new one has an empty log too, but numbers afresh.
+      restartNotificationDaemon();
+    }
     return;
   }
   spawnNotificationDaemon();
@@ -77,14 +125,7 @@
 
 void PrivateSessionBus::restartNotificationDaemon() {
   if (daemon_) {
-    kill(daemon_, SIGTERM);
-    int status = 0;
-    // Reaping works because the child was spawned with G_SPAWN_DO_NOT_REAP_CHILD.
-    waitpid(daemon_, &status, 0);
-    g_spawn_close_pid(daemon_);
-    // Cleared before the wait below, so that if it throws the destructor does not signal a process
-    // id that has already been reaped.
-    daemon_ = 0;
+    stopChild(daemon_);
     // The bus may notice the closed connection slightly after the process has gone. Without this
     // wait, the spawn could take the old owner of the name for the new daemon.
     if (!pumpUntil([&] { return !nameHasOwner(kNotifications); }))
@@ -104,29 +145,36 @@
   if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
                      nullptr, &daemon_, &error))
-    throw std::runtime_error(error->message);
-  // Must come before AddMethod, which is addressed to this name.
-  if (!waitForName(kNotifications)) throw std::runtime_error("the notification daemon did not start");
-  // The daemon numbers notifications itself; this tells the last number.
-  GVariant* added = g_dbus_connection_call_sync(
-      connection_, kNotifications, kNotificationsPath, kMock, "AddMethod",
-      g_variant_new("(sssss)", "com.zavilo.Prueba", "UltimoId", "", "u", "ret = self.next_id - 1"), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!added) throw std::runtime_error(error->message);
-  g_variant_unref(added);
+    throwError("spawning the notification daemon failed", error);
+  try {
+    // The name must be there before AddMethod, which is addressed to it. A child that has exited
+    // will never take it, so that ends the wait as well.
+    std::string ended;
+    const bool settled = pumpUntil([&] {
+      ended = exitOf(daemon_);
+      return !ended.empty() || nameHasOwner(kNotifications);
+    });
+    if (!ended.empty()) throw std::runtime_error("the notification daemon " + ended + " while starting");
+    if (!settled) throw std::runtime_error("the notification daemon did not start");
+    // The daemon numbers notifications itself; this tells the last number.
+    callDaemon(connection_, kMock, "AddMethod",
+               g_variant_new("(sssss)", "com.zavilo.Prueba", "UltimoId", "", "u", "ret = self.next_id - 1"));
+  } catch (...) {
+    // A set daemon_ means a usable daemon, so a half-started one must not stay. Its name has to be
+    // free again too, or the next start could take the old owner for the new daemon.
+    stopChild(daemon_);
+    pumpUntil([&] { return !nameHasOwner(kNotifications); });
+    throw;
+  }
 }
 
 // Needs a daemon started by this class, since UltimoId exists only after the spawn added it. GIO
 // checks the reply against "(u)", so another type arrives as an error and throws.
 unsigned PrivateSessionBus::lastNotificationId() {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(connection_, kNotifications, kNotificationsPath, "com.zavilo.Prueba",
-                                                "UltimoId", nullptr, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                -1, nullptr, &error);
-  if (!reply) throw std::runtime_error(error->message);
+  const VariantPtr reply =
+      callDaemon(connection_, "com.zavilo.Prueba", "UltimoId", nullptr, G_VARIANT_TYPE("(u)"));
   unsigned id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &id);
   return id;
 }
 
@@ -161,10 +209,8 @@
 // longer be used.
 std::vector<PrivateSessionBus::Call> PrivateSessionBus::calls() {
   clearCalls();
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(connection_, kNotifications, kNotificationsPath, kMock, "GetCalls",
-                                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) throw std::runtime_error(error->message);
+  // Released to held_, because the args handed out below must outlive this function.
+  GVariant* reply = callDaemon(connection_, kMock, "GetCalls").release();
   held_.push_back(reply);
   std::vector<Call> result;
   GVariant* list = g_variant_get_child_value(reply, 0);
@@ -199,13 +245,8 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
   g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
   g_variant_builder_add(&args, "v", g_variant_new_string("default"));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, kNotifications, kNotificationsPath, kMock, "EmitSignal",
-      g_variant_new("(sssav)", kNotifications, "ActionInvoked", "us", &args), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  if (!reply) throw std::runtime_error(error->message);
-  g_variant_unref(reply);
+  callDaemon(connection_, kMock, "EmitSignal",
+             g_variant_new("(sssav)", kNotifications, "ActionInvoked", "us", &args));
 }
 
 }  // namespace zavilo::testing
